The equaliser checks in this file compare only the forms that take both channels at once with the single-channel stages. The whole equaliser for one channel, `equaliserMono`, promises the same results but is never run here, so a mistake in it would pass unnoticed.

Hold it to the same rule on the same signals: with each stage alone over the values already swept, and with every combination of stages. Also check that it and `equaliserPair` can carry on from each other's state between blocks. Keep the existing checks and the suite; case names may change to match.

The checks here all have one shape. One copy of the signals goes through a form that handles both channels together, another copy goes through the plain stages channel by channel, and outputs and state must agree. On the first side stand `bodyStagePair`, `bassStagePair`, `midStagePair`, `trebleStagePair` and `equaliserPair`. `equaliserMono` stands on neither side.

That is a gap, because the engine declares `equaliserMono` next to `equaliserPair` as the same body, bass, mid and treble pass for one channel, with the same arithmetic at width one and without fused multiply-add. It is therefore a third form of the same computation. Passing checks on the pair say little about it: it takes its own state arguments, and it is probably built separately from the pair, which is chosen for the instruction set at load.

The reference it needs already exists. The per-channel lambda in the whole-equaliser case runs `bodyStage`, `bassStage`, `midStage` and `trebleStage` in that order, each behind its flag. I lift those four lines into `stagesInTurn`, so that the pair and the one-channel form are measured against literally the same code. A second copy of the chain could drift, and then the two forms would be held to different rules.

The other side fits `checkAgainstPerChannel` as it is. Its first callable receives an `EqPair` and both sample pointers, and nothing requires it to process the channels in two lanes. `onePassEach` simply calls `equaliserMono` twice, once with the channel, treble section and follower at index 0 and once with those at index 1. The parameter name `paired` would then mislead, so it becomes `bothChannels`, and the comment above it follows.

I consider comparing `equaliserMono` directly with `equaliserPair`, which would need no stage chain at all, but the tolerance argues against it. `agrees` accepts equal bits or finite values within 1e-6, relative beyond magnitude 1. If each form may differ from the stages by that much, the two may differ from each other by up to twice as much without either being wrong. Comparing each with the stages keeps the rule exact, and it also tells me which form has strayed.

The single-stage sweeps matter as well as the combinations. With several stages on, a slip in the bass section has to be found through whatever mid and treble do to it afterwards. With only one flag set, the output is that stage's output. So each of the four stage cases also builds an `EqualiserSettings` with everything off except its own stage, and hands it to `checkMonoAgainstStages`.

Take the bass case at `c` = 0.0f, the full cut. At present that value reaches `bassStagePair` and `bassStage` and nothing else. Under the new lines it also goes into a settings value with `bassOn` true and `bass` 0.0f. `equaliserMono` then runs on each channel, and `stagesInTurn` reduces to the one `bassStage` call. At 0.5f, the neutral setting, the same path checks that the one-channel form leaves the signal as the stage does.

In the treble case `hiBoost` and `mix` must travel together. At 141.0f `trebleMixFor` gives 0, and at 282.0f it gives 141 / 60, which is 2.35. The settings take `trebleMix` from the `mix` already computed for that round, so the new check cannot pair a boost with the wrong mix.

The whole-equaliser case gains the most from reuse. Its loops already form a settings value for every combination of stages, and that value can go straight to the one-channel check. When no stage is on, `stagesInTurn` does nothing, so `equaliserMono` has to leave the samples and the state in agreement with untouched ones. When only some are on, the state comparison also shows whether a stage that is off has had its history disturbed.

There is one more property that neither form shows when it runs alone. Both work on the same `ChannelState`, treble section and follower, so the state one leaves after a block should be a valid start for the other. A form that kept a value in a different field, or left one stale because it never reads it itself, could still look right over a whole run if the fault lay in what the other form expects. `checkFormsTakingTurns` alternates between them, starting with `equaliserPair`, and compares with the stages as before.

The alternation is a flag that flips on every call, including calls with an empty block. That is deliberate: an empty block must leave the state in order too, and the rule stays easy to follow. On the first call `together` is true, so `equaliserPair` runs and the flag becomes false. The second call goes to `onePassEach` on the state just left. The state is still compared after each block, so a bad handover counts even if the signal later drowns it.

I see little danger that the tolerance is too tight for this mixture. The histories are float fields, and each form has to agree with the stages on them after every block. A handover therefore starts from values that a run of one form alone could also hold. The case where one form uses fused multiply-adds and the other does not is what the rule in `agrees` is meant for, since it allows a last-bit difference on a rare tie.

More runs now share the same three `CHECK` lines, so a failure there would no longer say which form was under test. An `INFO` in each of the two new checking helpers names the form, and doctest prints it with a failing check. The case names change as well, since "for both channels at once" is no longer the whole story. Anyone who filters by the full name has to adapt, while the suite name `engine.eqpairs` stays.

The tests should pin down three things: `equaliserMono` equals each stage on its own, it equals the stages in order for every combination, and its state is interchangeable with that of `equaliserPair`. The existing comparisons stay in place with their values and their tolerance. The body case keeps its own loop, because `bodyStagePair` takes no state, and the new check simply follows it. No engine code has to change for any of this, because the new expectations only restate what the engine already declares.

@@ -1,6 +1,7 @@
-// The two-lane equaliser stages against the single-channel stages they stand
-// for: every output and every state field must agree (tests/support/Agree.h),
-// on signals that push each guard (overflow, flush, clamps) and on blocks of
+// The two-lane equaliser stages, and the whole equaliser in one pass for two
+// channels or for one, against the single-channel stages they stand for:
+// every output and every state field must agree (tests/support/Agree.h), on
+// signals that push each guard (overflow, flush, clamps) and on blocks of
 // any length.
 #include <cstdint>
 #include <cstring>
@@ -96,17 +97,18 @@
     std::vector<float> l = hostileSignal(11, 64), r = hostileSignal(23, 50);
 };
 
-// Runs `paired` over one copy of the signals and `perChannel` over each
-// channel of another, block by block, and checks that the outputs and every
-// history agree; the state is compared after every block, so a history the
-// signal later drowns still counts.
-template <typename Paired, typename PerChannel>
-void checkAgainstPerChannel(Paired paired, PerChannel perChannel) {
+// Runs `bothChannels` (the form under test, given both channels of a block)
+// over one copy of the signals and `perChannel` over each channel of another,
+// block by block, and checks that the outputs and every history agree; the
+// state is compared after every block, so a history the signal later drowns
+// still counts.
+template <typename BothChannels, typename PerChannel>
+void checkAgainstPerChannel(BothChannels bothChannels, PerChannel perChannel) {
     Signals a, b;
     EqPair pa, pb;
     bool sameState = true;
     inBlocks(a.l.size(), [&](size_t at, int32_t n) {
-        paired(pa, a.l.data() + at, a.r.data() + at, n);
+        bothChannels(pa, a.l.data() + at, a.r.data() + at, n);
         perChannel(pb, 0, b.l.data() + at, n);
         perChannel(pb, 1, b.r.data() + at, n);
         sameState = sameState && pa.sameStateAs(pb);
@@ -116,9 +118,49 @@
     CHECK(sameState);
 }
 
+// The stages that are on, one after the other on channel c: what the whole
+// equaliser in one pass stands for.
+void stagesInTurn(EqPair& p, int c, float* x, const EqualiserSettings& eq, int32_t n) {
+    if (eq.bodyOn) bodyStage(x, eq.bodyAmount, n);
+    if (eq.bassOn) bassStage(p.ch[c], x, eq.bass, n);
+    if (eq.midOn) midStage(p.ch[c], x, eq.mid, n);
+    if (eq.trebleOn) trebleStage(p.treble[c], p.follow[c], x, eq.hiBoost, eq.trebleMix, n);
+}
+
+// The one-channel equaliser on each channel by itself.
+void onePassEach(EqPair& p, float* l, float* r, const EqualiserSettings& eq, int32_t n) {
+    equaliserMono(p.ch[0], p.treble[0], p.follow[0], l, eq, n);
+    equaliserMono(p.ch[1], p.treble[1], p.follow[1], r, eq, n);
+}
+
+// Checks the one-channel equaliser against the stages in turn.
+void checkMonoAgainstStages(const EqualiserSettings& eq) {
+    INFO("equaliserMono on each channel");
+    checkAgainstPerChannel(
+        [&](EqPair& p, float* l, float* r, int32_t n) { onePassEach(p, l, r, eq, n); },
+        [&](EqPair& p, int c, float* x, int32_t n) { stagesInTurn(p, c, x, eq, n); });
+}
+
+// Checks that the two-channel and the one-channel equaliser can go on from
+// each other's state: they take alternate blocks (empty ones count) of the
+// same signals, and the result must still be that of the stages in turn.
+void checkFormsTakingTurns(const EqualiserSettings& eq) {
+    INFO("equaliserPair and equaliserMono on alternate blocks");
+    bool together = true;
+    checkAgainstPerChannel(
+        [&](EqPair& p, float* l, float* r, int32_t n) {
+            if (together)
+                equaliserPair(p.ch[0], p.ch[1], p.treble, p.follow, l, r, eq, n);
+            else
+                onePassEach(p, l, r, eq, n);
+            together = !together;
+        },
+        [&](EqPair& p, int c, float* x, int32_t n) { stagesInTurn(p, c, x, eq, n); });
+}
+
 }  // namespace
 
-TEST_CASE("body for both channels at once equals the body stage on each channel" *
+TEST_CASE("body for both channels at once, and alone in the one-channel equaliser, equals the body stage" *
           doctest::test_suite("engine.eqpairs")) {
     for (float amount : {0.0025f, 0.25f, 0.705f}) {
         Signals a, b;
@@ -129,26 +171,45 @@
         });
         CHECK(agrees(a.l, b.l));
         CHECK(agrees(a.r, b.r));
-    }
-}
-
-TEST_CASE("bass for both channels at once equals the bass stage per channel: cut, neutral, boost" *
-          doctest::test_suite("engine.eqpairs")) {
-    for (float c : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+
+        EqualiserSettings eq{};
+        eq.bodyOn = true;
+        eq.bodyAmount = amount;
+        checkMonoAgainstStages(eq);
+    }
+}
+
+TEST_CASE("bass for both channels at once, and alone in the one-channel equaliser, equals the bass stage: "
+          "cut, neutral, boost" *
+          doctest::test_suite("engine.eqpairs")) {
+    for (float c : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         checkAgainstPerChannel(
             [&](EqPair& p, float* l, float* r, int32_t n) { bassStagePair(p.ch[0], p.ch[1], l, r, c, n); },
             [&](EqPair& p, int k, float* x, int32_t n) { bassStage(p.ch[k], x, c, n); });
-}
-
-TEST_CASE("mid for both channels at once equals the mid stage per channel: cut, neutral, boost" *
-          doctest::test_suite("engine.eqpairs")) {
-    for (float c : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+
+        EqualiserSettings eq{};
+        eq.bassOn = true;
+        eq.bass = c;
+        checkMonoAgainstStages(eq);
+    }
+}
+
+TEST_CASE("mid for both channels at once, and alone in the one-channel equaliser, equals the mid stage: "
+          "cut, neutral, boost" *
+          doctest::test_suite("engine.eqpairs")) {
+    for (float c : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         checkAgainstPerChannel(
             [&](EqPair& p, float* l, float* r, int32_t n) { midStagePair(p.ch[0], p.ch[1], l, r, c, n); },
             [&](EqPair& p, int k, float* x, int32_t n) { midStage(p.ch[k], x, c, n); });
-}
-
-TEST_CASE("treble for both channels at once equals the treble stage on each channel" *
+
+        EqualiserSettings eq{};
+        eq.midOn = true;
+        eq.mid = c;
+        checkMonoAgainstStages(eq);
+    }
+}
+
+TEST_CASE("treble for both channels at once, and alone in the one-channel equaliser, equals the treble stage" *
           doctest::test_suite("engine.eqpairs")) {
     for (float hiBoost : {0.0f, 70.0f, 141.0f, 200.0f, 282.0f}) {
         const float mix = trebleMixFor(hiBoost);
@@ -159,10 +220,17 @@
             [&](EqPair& p, int k, float* x, int32_t n) {
                 trebleStage(p.treble[k], p.follow[k], x, hiBoost, mix, n);
             });
-    }
-}
-
-TEST_CASE("the whole equaliser in one pass equals the stages one after the other on each channel" *
+
+        EqualiserSettings eq{};
+        eq.trebleOn = true;
+        eq.hiBoost = hiBoost;
+        eq.trebleMix = mix;
+        checkMonoAgainstStages(eq);
+    }
+}
+
+TEST_CASE("the whole equaliser in one pass, for two channels, for one, or by turns, equals the stages one "
+          "after the other on each channel" *
           doctest::test_suite("engine.eqpairs")) {
     // Every combination of stages on, with boosts and cuts (and neutral
     // values, which the stages must also pass through unchanged in bits).
@@ -181,12 +249,9 @@
                 [&](EqPair& p, float* l, float* r, int32_t n) {
                     equaliserPair(p.ch[0], p.ch[1], p.treble, p.follow, l, r, eq, n);
                 },
-                [&](EqPair& p, int c, float* x, int32_t n) {
-                    if (eq.bodyOn) bodyStage(x, eq.bodyAmount, n);
-                    if (eq.bassOn) bassStage(p.ch[c], x, eq.bass, n);
-                    if (eq.midOn) midStage(p.ch[c], x, eq.mid, n);
-                    if (eq.trebleOn) trebleStage(p.treble[c], p.follow[c], x, eq.hiBoost, eq.trebleMix, n);
-                });
+                [&](EqPair& p, int c, float* x, int32_t n) { stagesInTurn(p, c, x, eq, n); });
+            checkMonoAgainstStages(eq);
+            checkFormsTakingTurns(eq);
         }
     }
 }
